In workbooks whose one-byte shared strings decode in a double-byte code page such as 932, rich-text formatting lands on the wrong characters. A run's start counts characters as the string table stores them, so both bytes of a pair count, but the start is applied to the decoded text, which is shorter. Fonts and colours begin too late, or vanish when the start lies past the decoded end. Run starts should fall on the characters they were written for, also when a string changes to UTF-16 at a record boundary. Strings that decode to one character per byte must keep their present output.

ReadSST reads a string's length into cch, passes it to ReadChars, and then reads the rich-text runs as pairs of a start and a font. Both cch and the run starts count characters in the form in which the table stores them. For a string that begins with one-byte characters, ReadChars collects the raw bytes and decodes them in CodePage at the end. The decoded String is all it returns, so the caller no longer knows how stored positions relate to decoded ones.

That loss is harmless when each byte decodes to one character. In a double-byte code page, however, two bytes become one character, so the decoded text is shorter than the stored count. ReadSST then passes the run starts to RichTextHtml unchanged, and they are taken as positions in the decoded text. Each start that has a pair before it is too large by the number of such pairs.

Take code page 932 and the nine stored bytes 83 65 83 58 83 67 20 6F 6B, which decode to the six characters "テスト ok". A run that formats "ok" has the start 7, because six bytes of pairs and one space precede it. At present 7 is used as a position in a text of six characters, so it lies past the end and "ok" gets no formatting from that run. With the conversion, the first seven bytes decode to four characters, the start becomes 4, and the run covers "ok".

The conversion needs the raw bytes and the number of characters they gave, and both exist only inside ReadChars. I therefore let ReadChars return a small struct, TSstChars, with the complete text, the leading one-byte characters as bytes, and the decoded length of those bytes. For a string that starts in UTF-16 the last two stay empty and zero. The runs follow the characters in the stream, so the conversion can only happen once ReadSST has filled the list, and the struct has to live until then.

RunStartsToText does the conversion. It walks the runs in order and decodes only the bytes between the last position reached and the next start, adding the length of each decoded part to a running count. Decoding the whole prefix for every run would be simpler, but its cost would grow with the number of runs times the length of the string. A table of lead-byte ranges per code page would avoid the extra decoder calls, but it would be a second opinion on how bytes pair up. Calling HtDecodeCodePage again keeps the count tied to the decoder that produced the text.

A string can start with one-byte characters and change to UTF-16 in a CONTINUE record. ReadChars appends that later part to the decoded text as it stands, one character per stored character. A start beyond the bytes is therefore the decoded length plus its distance from the end of the bytes. For example, the bytes 83 65 83 58 followed by "ok" in UTF-16 store six characters and give a text of four. A run at 5 means the "k". Today 5 is past the end of the text, whereas the conversion gives 2 + 1 = 3, which is the index of "k".

When the decoded length equals the number of bytes, RunStartsToText returns at once and the starts stay as read. This covers the single-byte code pages and also the AnsiToString fallback, which maps each byte to one character. It covers strings that start in UTF-16 too, since both numbers are zero there. The text passed to RichTextHtml is the same as before, so the output of these strings does not move.

Damaged run lists need some care. If a start goes back behind bytes that are already counted, it takes the current count, so the walk never moves backwards. A start in the middle of a pair is different, because the lead byte is then decoded on its own and probably gives a replacement character. Later starts may then be off by a little. Such a start does not name a whole character to begin with, so I accept an approximate boundary there instead of adding lead-byte tables.

In ReadSST, the decoded text now goes straight into the entry only when the string has no runs. With runs, the entry receives the markup built from the converted starts. If the table ends while the runs are being read, the exception still reaches the handler, which clears the entry and stops as it does now. ReadSST keeps its signature, so the call that passes the SST record from ExcelDocument.cpp is unaffected.

A test should build an SST record with the nine-byte string and a run at 7 under code page 932, and check that the span holds exactly "ok". A second case should put the boundary to UTF-16 inside a string and check the run at 5. A third should use code page 1252 with a run in the middle and expect the same markup as today. One more case, with two runs that both follow pairs, would pin down that the count carries over from one run to the next.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The characters of one string. Rich-text runs count characters as the table stores
+// them, where both bytes of a double-byte pair count, so what decoding did is kept.
+struct TSstChars {
+  String Text;
+  // The one-byte characters the string starts with, and how many characters of Text
+  // they gave; empty and 0 for a string that starts in UTF-16.
+  std::string Bytes;
+  size_t Decoded = 0;
+};
+
 // Reads the SST record and its CONTINUE chain as one sequence of bytes, except that
 // characters read across a record boundary take that record's flag byte first.
 class TSstReader {
@@ -43,7 +53,7 @@
   // form the next record's flag byte says. A string that starts with one-byte
   // characters decodes those in CodePage; what follows a change to UTF-16 is taken as
   // it stands. An odd byte a UTF-16 part leaves at the end of a record is skipped.
-  String ReadChars(uint32_t Count, bool HighByte, int32_t CodePage) {
+  TSstChars ReadChars(uint32_t Count, bool HighByte, int32_t CodePage) {
     const bool startedCompressed = !HighByte;
     std::string bytes;
     String text, overflow;
@@ -74,11 +84,17 @@
         Count -= n;
       }
     }
-    if (!startedCompressed) return text;
-    String decoded;
-    if (!bytes.empty() && !HtDecodeCodePage(static_cast<uint32_t>(CodePage), bytes, decoded))
-      decoded = platform::AnsiToString(bytes);
-    return decoded + overflow;
+    TSstChars result;
+    if (!startedCompressed) {
+      result.Text = std::move(text);
+      return result;
+    }
+    if (!bytes.empty() && !HtDecodeCodePage(static_cast<uint32_t>(CodePage), bytes, result.Text))
+      result.Text = platform::AnsiToString(bytes);
+    result.Decoded = result.Text.size();
+    result.Text += overflow;
+    result.Bytes = std::move(bytes);
+    return result;
   }
 
  private:
@@ -104,6 +120,29 @@
   int64_t FPos = 8;
 };
 
+// Turns the starts of Runs from counts of stored characters into positions in
+// Chars.Text. The bytes between two starts are decoded on their own, so each byte is
+// decoded once more at most, however many runs there are. A start that goes back
+// behind bytes already counted takes the count reached.
+void RunStartsToText(const TSstChars& Chars, int32_t CodePage, std::vector<std::pair<uint16_t, uint16_t>>& Runs) {
+  // One character for each byte: the starts are positions in the text already.
+  if (Chars.Decoded == Chars.Bytes.size()) return;
+  const std::string_view bytes = Chars.Bytes;
+  size_t at = 0, units = 0;
+  for (auto& run : Runs) {
+    const size_t start = run.first;
+    const size_t to = std::min(start, bytes.size());
+    if (to > at) {
+      String part;
+      HtDecodeCodePage(static_cast<uint32_t>(CodePage), bytes.substr(at, to - at), part);
+      units += part.size();
+      at = to;
+    }
+    // Behind the bytes each stored character is one character of the text.
+    run.first = static_cast<uint16_t>(units + (start > at ? start - at : 0));
+  }
+}
+
 }  // namespace
 
 void TExcelDocument::ReadSST(const TExcelRecord& SstRecord) {
@@ -131,7 +170,7 @@
       const uint8_t flags = static_cast<uint8_t>(reader.ReadValue(1));
       const uint32_t runs = flags & 8 ? reader.ReadValue(2) : 0;
       const uint32_t extRst = flags & 4 ? reader.ReadValue(4) : 0;
-      FSST[i].Text = reader.ReadChars(cch, flags & 1, FStringCodePage);
+      TSstChars chars = reader.ReadChars(cch, flags & 1, FStringCodePage);
       if (runs > 0) {
         std::vector<std::pair<uint16_t, uint16_t>> list;
         list.reserve(runs);
@@ -139,8 +178,11 @@
           const uint16_t ich = static_cast<uint16_t>(reader.ReadValue(2));
           list.emplace_back(ich, static_cast<uint16_t>(reader.ReadValue(2)));
         }
-        FSST[i].Text = RichTextHtml(FSST[i].Text, list);
+        RunStartsToText(chars, FStringCodePage, list);
+        FSST[i].Text = RichTextHtml(chars.Text, list);
         FSST[i].IsHtml = true;
+      } else {
+        FSST[i].Text = std::move(chars.Text);
       }
       reader.Skip(extRst);
     } catch (const EHtOfficeFileCorrupted&) {
